In the message fuzzer, each input whose request passes validation spends avoidable work in the harness's own checks. Splitting the message into lines, collecting the body, decoding the quoted-printable text and undoing the dot-stuffing all create many small temporary byte arrays, and their number grows with the length of the body. That lowers the number of inputs tried in a given time. Make these checks cheaper for long bodies and for bodies full of escapes. The same inputs must pass and the same inputs must abort; only the condition text printed on a failure may differ.

This function runs once per fuzz input, so whatever the harness does for itself after validation is paid on every run whose request passes it and leaves less time for the code under test. The cost that matters here is allocation. Fuzz targets are usually built with a sanitizer, where each small heap allocation is probably dearer than in a normal build, so I look for places where the number of temporaries follows the size of the message.

There are three such places. `message.split('\n')` creates a `QByteArray` for each line. The loop then takes `line` from the list and calls `line.chop(1)`, which has to detach because the list still holds the same data, so an ended line is copied a second time. Each body line is finally joined with its line feed and appended to `body`, which adds one more temporary per line.

`decodeQuotedPrintable` has the same trouble at a finer grain. It appends literal text one byte at a time to an array that has no reserved size. At every `=` it calls `text.mid(i + 1, 2)` just to compare two characters with CR LF. A body in a non-Latin script is almost all escapes, so that is one temporary array for nearly every decoded byte. A hex escape also calls `hexValue` four times, although it has only two digits.

The dot-stuffing check repeats the pattern: `stuffed.chopped(3).split('\n')` copies the data and then every line of it, and the loop builds another temporary to put the line feed back.

For the line walk I keep an offset into `message` and find each line end with `indexOf`. `line` becomes a `QByteArray::fromRawData` over the bytes where they stand. I prefer this to a different view type because the checks in the loop already use `QByteArray` methods and `headers` stores `QByteArray`, so they work as they are. The lifetime is safe: `message` is const and outlives `headers`, and appending a continuation line to `headers.last()` makes that entry own its data before it grows.

The body needs no collecting at all. What the loop appends to `body` is each line with its CR and its line feed, which is exactly the tail of `message` after the empty line. So I record `bodyStart` when that line is met and pass `message.mid(bodyStart)` to the decoder, which is one copy instead of several per line. If the empty line is the last one and has no line feed, `next` is one past the size, and `mid` returns an empty array there, just as `body` would have been empty.

The walk has to visit the same lines as `split`, including the empty element after a final line feed, hence the bound `start <= message.size()`. Take `A: b\r\n\r\nhi\r\n`, which is 12 bytes long. Today it splits into four elements, the last one empty, and `body` ends up as `hi\r\n`. With the offsets, lines start at 0, 6, 8 and 12, `bodyStart` is 8, and the tail from 8 is again `hi\r\n`. The CR check needs `end > start` before it reads `message[end - 1]`, so that an empty line ended by a bare line feed still aborts instead of looking at the previous line.

In the decoder I jump from one `=` to the next, append the run between them in one call, and reserve `text.size()` up front, since decoding never makes the text longer. For `a=\r\nb=C3=A9` the present code creates three two-byte temporaries and returns `ab` followed by the bytes C3 and A9. The new code finds the `=` signs at 1, 5 and 8, creates no temporaries and returns the same four bytes. A truncated escape such as `a=4` fails `i + 2 < text.size()` today and still does. Testing that bound before the soft-break comparison is safe, because a soft break needs both following bytes as well. The bounds and the digits are now separate checks, so the text that `FUZZ_CHECK` prints is different, but the abort is not.

For the unstuffing I walk `stuffed` up to its last three bytes and append each line with its line feed, skipping one leading dot. The data before the lone dot has to end with a line feed, otherwise `indexOf` could fail and the loop would not advance. The harness establishes that before this point, and I state it in a comment because the loop now depends on it. For `..x\r\n.\r\n` the loop handles one line and gives `.x\r\n`, the same as the present split, join and `chop(1)`.

I add no separate test, since this code is itself a check. What should be confirmed is that an existing corpus replays with the same verdicts, and that it includes an empty body, a body without a final line break, lines starting with a dot and text made mostly of escapes. I have no measurements, so the gain in runs per second still has to be checked on a real build.

@@ -32,18 +32,20 @@
 QByteArray decodeQuotedPrintable(const QByteArray& text)
 {
     QByteArray out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != '=') {
-            out += text[i];
-        } else if (text.mid(i + 1, 2) == "\r\n") {
-            i += 2; // soft line break
-        } else {
-            FUZZ_CHECK(i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-                       hexValue(text[i + 2]) >= 0);
-            out += char(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
-            i += 2;
+    out.reserve(text.size());
+    qsizetype start = 0; // of the text not yet taken over
+    for (qsizetype i = text.indexOf('='); i >= 0; i = text.indexOf('=', start)) {
+        out.append(text.constData() + start, i - start);
+        FUZZ_CHECK(i + 2 < text.size());
+        if (text[i + 1] != '\r' || text[i + 2] != '\n') { // else a soft line break
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            FUZZ_CHECK(high >= 0 && low >= 0);
+            out += char(high * 16 + low);
         }
-    }
+        start = i + 3;
+    }
+    out.append(text.constData() + start, text.size() - start);
     return out;
 }
 
@@ -118,22 +120,26 @@
 
     for (char c : message)
         FUZZ_CHECK(c > 0 && c < 0x7f);
-    const QList<QByteArray> lines = message.split('\n');
     bool inHeader = true;
     QList<QByteArray> headers; // unfolded
-    QByteArray body;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        if (i + 1 < lines.size()) {
-            FUZZ_CHECK(line.endsWith('\r'));
-            line.chop(1);
+    qsizetype bodyStart = 0;
+    // Each line is read where it stands in the message, which outlives the headers.
+    for (qsizetype start = 0, next = 0; start <= message.size(); start = next) {
+        const qsizetype lineFeed = message.indexOf('\n', start);
+        qsizetype end = lineFeed < 0 ? message.size() : lineFeed;
+        next = end + 1;
+        if (lineFeed >= 0) {
+            FUZZ_CHECK(end > start && message[end - 1] == '\r');
+            --end;
         }
+        const QByteArray line = QByteArray::fromRawData(message.constData() + start, end - start);
         FUZZ_CHECK(!line.contains('\r'));
         FUZZ_CHECK(!line.startsWith('.'));
         if (inHeader) {
             FUZZ_CHECK(line.size() <= 998);
             if (line.isEmpty()) {
                 inHeader = false;
+                bodyStart = next;
                 continue;
             }
             const bool continued = line.startsWith(' ') || line.startsWith('\t');
@@ -161,7 +167,6 @@
         } else {
             FUZZ_CHECK(line.size() <= 76);
             FUZZ_CHECK(!line.startsWith("From "));
-            body += lines[i] + (i + 1 < lines.size() ? "\n" : "");
         }
     }
     FUZZ_CHECK(!inHeader);
@@ -185,13 +190,17 @@
         FUZZ_CHECK(headers[2] == "Subject:");
     else
         FUZZ_CHECK(decodeHeaderText(headers[2].mid(9)) == carried(r.subject));
-    FUZZ_CHECK(decodeQuotedPrintable(body) == normalisedBody(r.body));
+    FUZZ_CHECK(decodeQuotedPrintable(message.mid(bodyStart)) == normalisedBody(r.body));
 
     // What goes after DATA gives the message back once the dots are taken out again.
     QByteArray unstuffed;
-    for (const QByteArray& line : stuffed.chopped(3).split('\n'))
-        unstuffed += (line.startsWith('.') ? line.mid(1) : line) + '\n';
-    unstuffed.chop(1);
+    unstuffed.reserve(stuffed.size());
+    // Before the lone dot every line has its line feed: the end was checked above.
+    for (qsizetype start = 0, next = 0; start < stuffed.size() - 3; start = next) {
+        next = stuffed.indexOf('\n', start) + 1;
+        const qsizetype text = stuffed[start] == '.' ? start + 1 : start;
+        unstuffed.append(stuffed.constData() + text, next - text);
+    }
     FUZZ_CHECK(unstuffed == message + (message.endsWith("\r\n") ? "" : "\r\n"));
     return 0;
 }
